The type check list look test says its second picture shows two types unticked and one emptied, but no type is ever emptied there. Only the "Select all" state is checked at that point. Make the second picture match its description. Check the emptied type, the item count and the fit of the boxes in that state, and check that "Select all" ticks the unticked types again.

The comment above the second half of the test promises "Two types unticked and one emptied", but the code below it only unticks DT_Movies and DT_Note. No count changes, so the "-partly" picture never shows the panel with a box gone. That case deserves a check because an emptied type behaves in a less obvious way than an unticked one. CGroupTypeView hides a box whose count drops to 0, but the box keeps its check state and still counts for "Select all" and checkedTypes(). CSrcSelectedView::removeType() leaves the items in place too, so selectedCount() goes on including them.

I could correct the comment to mention only the unticked types, but that would give up the more interesting state. I would rather empty a type through the source view, as a transfer window does. DT_AudioBook suits this because the test loads a single item of it, so one removeType() call brings its count to 0. The audio group keeps other boxes, so the picture shows a box missing from a group that is still in use.

The numbers show what the new checks pin down. The sum already expected before the first picture is 247. Today nothing asks for the count after the two types are unticked. With three movies and three notes unticked, selectedCount() must return 241, and that figure still includes the one audio book behind the hidden box. If a hidden box were dropped from checkedTypes(), the result would be 240 and the test would fail. I take the full count from selectedCount() before emptying the type, so the later expectations are written relative to it and the long sum is not repeated.

The fit check also runs only before the first picture. I move its loop into expectBoxesFit(), which takes the keys to look at, and call it again once the events for the new state are processed. The keys have to be remembered from the start, because checkedTypes() no longer returns DT_Movies and DT_Note after they are unticked, although their boxes are still on screen. I take DT_AudioBook out of that list for the second call, since its box is hidden. Skipping hidden boxes inside the helper would be shorter, but it would weaken the first call, where a wrongly hidden box could then pass unnoticed.

Finally, the partly checked state is a good starting point for "Select all". Setting that box to Qt::Checked is a real state change from Qt::PartiallyChecked, so stateChanged fires, and that is the signal users of CCheckBox follow. Afterwards both unticked types must be checked and selectedCount() must be back at 247. The emptied box must stay hidden, because ticking it gives it no items. These steps come after the "-partly" picture is saved, so that picture still shows the partly checked state. Both picture names stay the same, which matters because the Xvfb run looks for its pictures by name.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The box of each key shows its whole text beside its icon inside the panel.
+void expectBoxesFit(CGroupTypeView* view, const QVector<int>& keys)
+{
+    for (int key : keys) {
+        CCheckBox* box = view->boxOfType(key);
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_EQ(box->paintedText(box->width() - box->iconSize().width() - 40), box->text());
+        EXPECT_TRUE(view->rect().contains(box->geometry().translated(box->parentWidget()->mapTo(view, QPoint()))));
+    }
+}
+
 class TypeCheckListLook : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -128,22 +139,33 @@
     EXPECT_EQ(view->selectAllBox()->text(), QString::fromUtf8(GetParam().selectAll));
     EXPECT_EQ(view->boxOfType(DT_Photo)->text(), QString::fromUtf8(GetParam().photos));
     EXPECT_EQ(sources.selectedCount(), 12 + 3 + 140 + 4 + 37 + 3 + 9 + 25 + 2 + 1 + 6 + 5);
-    // Every box shows its whole text beside its icon inside the panel.
-    for (int key : view->checkedTypes()) {
-        CCheckBox* box = view->boxOfType(key);
-        SCOPED_TRACE(box->text().toStdString());
-        EXPECT_EQ(box->paintedText(box->width() - box->iconSize().width() - 40), box->text());
-        EXPECT_TRUE(view->rect().contains(box->geometry().translated(box->parentWidget()->mapTo(view, QPoint()))));
-    }
+    QVector<int> shownKeys = view->checkedTypes();
+    expectBoxesFit(view, shownKeys);
     const QImage shot = testsupport::saveScreenshot(&window, shotName(""));
     EXPECT_GE(testsupport::distinctColours(shot, 40), 40) << "the panel looks blank";
 
     // Two types unticked and one emptied: "Select all" partly checked.
+    const int everything = sources.selectedCount();
     view->boxOfType(DT_Movies)->setCheckState(Qt::Unchecked);
     view->boxOfType(DT_Note)->setCheckState(Qt::Unchecked);
+    sources.removeType(DT_AudioBook); // its only item
     EXPECT_EQ(view->selectAllBox()->checkState(), Qt::PartiallyChecked);
+    // The emptied type's box is hidden but stays ticked, and its item still counts.
+    EXPECT_EQ(view->countOfType(DT_AudioBook), 0);
+    EXPECT_TRUE(view->boxOfType(DT_AudioBook)->isHidden());
+    EXPECT_TRUE(view->checkedTypes().contains(DT_AudioBook));
+    EXPECT_EQ(sources.selectedCount(), everything - 3 - 3);
     QApplication::processEvents();
+    shownKeys.removeOne(DT_AudioBook);
+    expectBoxesFit(view, shownKeys);
     testsupport::saveScreenshot(&window, shotName("-partly"));
+
+    // "Select all" ticks the two again and brings no emptied box back.
+    view->selectAllBox()->setCheckState(Qt::Checked);
+    EXPECT_EQ(view->boxOfType(DT_Movies)->checkState(), Qt::Checked);
+    EXPECT_EQ(view->boxOfType(DT_Note)->checkState(), Qt::Checked);
+    EXPECT_TRUE(view->boxOfType(DT_AudioBook)->isHidden());
+    EXPECT_EQ(sources.selectedCount(), everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TypeCheckListLook,
